Sealing and opening a value takes more buffers than the work needs. Sealing copies the whole plaintext just to append padding, and both directions give the cipher a spare block that is cut off again. Opening also copies the decoded bytes when they are shortened and decrypts into a second buffer. The cipher helper takes key and IV of any length and trusts a comment that its callers have checked them. Sealing should need no full padded copy, opening should work in the decoded buffer, and unchecked key or IV lengths should not reach the cipher. Results, error texts and the order of checks must stay as they are.

The centre of this is `cbc()`. It is a one-shot function that takes a `bool encrypt`, two spans of any length, an input span and a bare output pointer. Its comment says that OpenSSL reads 32 key bytes and 16 IV bytes through bare pointers, "so the callers must have checked both lengths". Both callers do check them today, so nothing is wrong with the results. The rule, however, exists only in prose, and the same length comparison is written out in `aes_encrypt_b64` and again in `aes_decrypt_b64`.

The one-shot shape also decides how many buffers are needed. Because `cbc()` wants its whole input in one span, `aes_encrypt_b64` has to build `padded`, a full copy of the plaintext plus 1 to 16 bytes. It then allocates `sealed` with `kBlock` bytes more than that, and resizes it down afterwards. At most one block of that copy differs from what the caller already holds in memory.

Opening has the same problem in a longer form. `decode_b64` reserves an upper bound and calls `out.resize(written)`, and `SecretBuffer::resize` is documented to keep the common prefix and wipe the old storage, so it probably moves the bytes to new storage. Then `plain` is allocated with a spare block, filled, and resized once more to drop the padding. Only after that does the `SecretString` take its own copy.

I want the cipher to accept input in pieces, so I am replacing `cbc()` with a small class, `CbcRun`. Its constructor initialises the context and turns OpenSSL's padding off, `update()` runs some whole blocks, and `finish()` reports the outcome. With that, sealing can pass the plaintext's whole blocks straight from the caller's span and then one separate last block. CBC chaining lives in the context, so two updates give the same ciphertext as one update over the joined input.

For the lengths I prefer a type to another comment. `cbc_params()` does the comparison once and returns `CbcParams`, which holds spans of fixed extent `kKeySize` and `kNonceSize`. `CbcRun` accepts only that struct, so a future caller cannot pass it a key of unchecked length by accident. I considered putting the check into the constructor of `CbcRun`, but opening must report a wrong length before it looks at the ciphertext size, and it should only start the cipher after both. Keeping the check separate from the start preserves that order exactly.

The spare block can go as well. With padding disabled and only whole blocks as input, an update writes exactly as many bytes as it reads, and the final call has nothing left to write. I still give `EVP_CipherFinal_ex` a 16-byte scratch array, because it takes an output pointer, and a valid one costs nothing. The final call itself stays, since it is the step that would report a leftover partial block.

Take the 24-character Nonce text as an example. Today `pad` is 8, `padded` is 32 bytes, `sealed` starts at 48 bytes and is resized to 32, and the result has 44 characters of base64. Under the new lines `whole` is 16, `last_block` receives the remaining 8 bytes and appends eight bytes of value 8, and `sealed` is 32 bytes from the start. The cipher sees the same 32 bytes in the same order, so the 44 characters are identical.

Opening those 44 characters shows the larger saving. At present the decoder reserves 36 bytes and resizes to 32, `plain` is 48 bytes, and it is resized to 24 before the `SecretString` is built. Afterwards there is one 36-byte buffer: it is truncated to 32, decrypted in place and truncated to 24. The returned text is the same 24 bytes, and the `SecretString` still makes its own copy, since its constructor takes a view.

Decrypting in place is safe here because input and output are exactly the same memory. OpenSSL refuses buffers that overlap partially but supports identical pointers. I state this in the comment on `update()`, since a later reader might otherwise try an offset output. For sealing I do not do the same trick of padding inside `sealed`: it is a plain `Bytes`, and the plaintext should stay in the caller's memory and in `SecretBuffer`, which is why the last block uses that type.

`truncate` suits both shortening steps because it changes only the size and leaves the storage until release. The header promises that the whole storage is wiped on release, including what lies past a shortened size. One consequence is that a buffer from `decode_b64` may keep a few bytes of unused storage, 4 for a 32-byte key. Its `size()` and `span()` are what they were, and the client works with decoded keys through `span()`. The comment that speaks of the resize at the end has to change with it.

The edge cases are at the block boundaries. For empty plaintext `whole` is 0, so the first `update()` gets an empty span and returns without calling OpenSSL, and the last block is sixteen bytes of value 16. For a 16-byte plaintext the remainder is empty, so a full padding block follows, as it does now. `std::ranges::copy` handles an empty span, which means the explicit guard around `memcpy` is no longer needed.

The padding check moves into `pad_length()`, which returns 0 for bad padding. Zero is free to carry that meaning because a valid pad is never shorter than 1. A last byte of 0 or 17 gives 0 at once, and otherwise the last `pad` bytes must all equal `pad`. The caller turns 0 into `kPaddingError`, the same text as today. The function reads the last byte, so it depends on the earlier check that the ciphertext is not empty and consists of whole blocks.

Errors keep their precedence. Opening still reports the base64 fault first, then `kInvalidLength`, then `kPaddingError` for a bad ciphertext size, then a cipher failure, then bad padding, and finally the UTF-8 text. `CbcRun` remembers the first failed step in `ok_`, and `update()` does nothing after it, so `finish()` can return the single text "AES-256-CBC failed". That also spares the callers an error branch after each piece. The move to `std::ranges` algorithms needs `<algorithm>`, which I include directly.

Tests should pin the ciphertext rather than only a round trip, because a mistake in splitting the input could cancel out between the two directions. Good plaintext lengths are 0, 15, 16, 17 and 24, compared with values from an independent AES-256-CBC implementation. For opening, I would cover a wrong IV length together with a ciphertext that is not whole blocks, expecting "Invalid Length", and a ciphertext whose last decrypted byte is 0 or 17, expecting "Padding error".

@@ -1,8 +1,10 @@
 /*
  * Seals and opens protocol values: strict base64, AES-256-CBC with PKCS#7 padding, random nonces
- * and a UTF-8 check. Sealing pads the plaintext, runs cbc() and encodes the result; opening
- * reverses this and stops at the first check that fails. cbc() works on whole blocks and relies on
- * its callers for key and IV lengths, padding and output room. Decoding splits its input in two:
+ * and a UTF-8 check. Sealing runs the plaintext's whole blocks and then one padded last block
+ * through a CbcRun and encodes the result; opening decodes, decrypts inside the decoded buffer and
+ * stops at the first check that fails. A CbcRun takes only a key and an IV whose lengths
+ * cbc_params() has checked, and relies on its callers for whole blocks and output room. Decoding
+ * splits its input in two:
  * decode_b64() handles the quads that cannot hold padding, and decode_suffix() finishes the rest
  * in the same buffer.
  */
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -101,22 +104,75 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// AES-256-CBC over whole blocks, without OpenSSL's own padding (the caller pads and checks it).
-Status cbc(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-           std::span<const std::uint8_t> in, std::uint8_t* out) {
-  // Owned from here on, so the context is freed on the failure path too.
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The steps run in order and stop at the first failure. OpenSSL reads 32 key bytes and 16 IV
-  // bytes through bare pointers, so the callers must have checked both lengths.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out + len, &tail) != 1) {
-    return fail(std::string("AES-256-CBC failed"));
-  }
-  return {};
+// A key and an IV of the right lengths. OpenSSL reads 32 key bytes and 16 IV bytes through bare
+// pointers, so the extents are part of the type and CbcRun accepts nothing else.
+struct CbcParams {
+  std::span<const std::uint8_t, kKeySize> key;
+  std::span<const std::uint8_t, kNonceSize> iv;
+};
+
+Result<CbcParams> cbc_params(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+  if (key.size() != kKeySize || iv.size() != kNonceSize) return fail(std::string(kInvalidLength));
+  return CbcParams{key.first<kKeySize>(), iv.first<kNonceSize>()};
+}
+
+// The values are those EVP_CipherInit_ex() expects.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// One AES-256-CBC run over whole blocks, without OpenSSL's own padding (the caller pads and checks
+// it). The input may come in several pieces; the chaining carries over from one to the next. The
+// first step that fails stops the run, and finish() reports it.
+class CbcRun {
+ public:
+  CbcRun(Direction direction, const CbcParams& params) : ctx_(EVP_CIPHER_CTX_new()) {
+    ok_ = ctx_ != nullptr &&
+          EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, params.key.data(), params.iv.data(),
+                            static_cast<int>(direction)) == 1 &&
+          EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+  }
+
+  // `in` must be whole blocks; exactly in.size() bytes are written. `out` may be in.data() itself,
+  // but the two must not overlap in any other way.
+  void update(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (!ok_ || in.empty()) return;
+    int len = 0;
+    ok_ = EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1;
+  }
+
+  Status finish() {
+    // After whole blocks there is nothing left to write, but OpenSSL still takes a pointer.
+    std::array<std::uint8_t, kBlock> scratch{};
+    int len = 0;
+    if (!ok_ || EVP_CipherFinal_ex(ctx_.get(), scratch.data(), &len) != 1) {
+      return fail(std::string("AES-256-CBC failed"));
+    }
+    return {};
+  }
+
+ private:
+  CipherContext ctx_;
+  bool ok_ = false;
+};
+
+// The last block to seal: `rest`, the up to 15 bytes after the plaintext's whole blocks, and its
+// PKCS#7 padding.
+SecretBuffer last_block(std::span<const std::uint8_t> rest) {
+  // Between 1 and 16, never 0: 8 bytes get 8 more, while an empty rest gets a full block. Opening
+  // can therefore always read the pad length from the last byte.
+  const std::size_t pad = kBlock - rest.size();
+  SecretBuffer block(kBlock);
+  std::ranges::copy(rest, block.data());
+  std::fill_n(block.data() + rest.size(), pad, static_cast<std::uint8_t>(pad));
+  return block;
+}
+
+// The length of the PKCS#7 padding at the end of `blocks` (at least one whole block), or 0 when it
+// is malformed; valid padding is never empty.
+std::size_t pad_length(std::span<const std::uint8_t> blocks) {
+  const std::size_t pad = blocks.back();
+  if (pad < 1 || pad > kBlock) return 0;
+  if (std::ranges::any_of(blocks.last(pad), [pad](std::uint8_t b) { return b != pad; })) return 0;
+  return pad;
 }
 
 }  // namespace
@@ -136,8 +192,8 @@
   // body of 4, and 6 characters also give 4 with 2 left over.
   if (rem == 0 && body >= 4) body -= 4;
 
-  // An upper bound that needs no regrowth: 44 characters reserve 36 bytes, and the resize at the
-  // end trims them to 32 for a key.
+  // An upper bound that needs no regrowth: 44 characters reserve 36 bytes, and the truncation at
+  // the end shortens them to 32 for a key without moving them.
   SecretBuffer out(text.size() / 4 * 3 + 3);
   std::size_t written = 0;
   for (std::size_t q = 0; q < body; q += 4) {
@@ -153,7 +209,7 @@
     out[written++] = static_cast<std::uint8_t>(packed);
   }
   if (auto tail = decode_suffix(text, body, out, written); !tail) return fail(std::move(tail.error()));
-  out.resize(written);
+  out.truncate(written);
   return out;
 }
 
@@ -178,45 +234,40 @@
 
 Result<std::string> aes_encrypt_b64(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> key,
                                     std::span<const std::uint8_t> iv) {
-  if (key.size() != kKeySize || iv.size() != kNonceSize) return fail(std::string(kInvalidLength));
-  // Between 1 and 16, never 0: 24 bytes get 8 more, while 16 bytes get a full extra block. Opening
-  // can therefore always read the pad length from the last byte.
-  const std::size_t pad = kBlock - plaintext.size() % kBlock;
-  SecretBuffer padded(plaintext.size() + pad);
-  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (!plaintext.empty()) std::memcpy(padded.data(), plaintext.data(), plaintext.size());
-  std::memset(padded.data() + plaintext.size(), static_cast<int>(pad), pad);
-  Bytes sealed(padded.size() + kBlock);
-  if (auto done = cbc(true, key, iv, padded.span(), sealed.data()); !done) return fail(std::move(done.error()));
-  // Drops the spare block given to cbc(). A 24-byte Nonce text thus ends as 32 bytes, or 44
-  // characters of base64.
-  sealed.resize(padded.size());
+  auto params = cbc_params(key, iv);
+  if (!params) return fail(std::move(params.error()));
+  // The whole blocks are read from the caller's memory; only the last block is built here.
+  const std::size_t whole = plaintext.size() - plaintext.size() % kBlock;
+  const SecretBuffer last = last_block(plaintext.subspan(whole));
+  // A 24-byte Nonce text gives 16 + 16 = 32 bytes, or 44 characters of base64.
+  Bytes sealed(whole + kBlock);
+  CbcRun run(Direction::kSeal, *params);
+  run.update(plaintext.first(whole), sealed.data());
+  run.update(last.span(), sealed.data() + whole);
+  if (auto done = run.finish(); !done) return fail(std::move(done.error()));
   return encode_b64(sealed);
 }
 
 Result<SecretString> aes_decrypt_b64(std::string_view sealed, std::span<const std::uint8_t> key,
                                      std::span<const std::uint8_t> iv) {
-  auto cipher = decode_b64(sealed);
-  if (!cipher) return fail(std::move(cipher.error()));
-  if (key.size() != kKeySize || iv.size() != kNonceSize) return fail(std::string(kInvalidLength));
-  // Also protects the read of the last byte below, which needs at least one block.
-  if (cipher->empty() || cipher->size() % kBlock != 0) return fail(std::string(kPaddingError));
-
-  SecretBuffer plain(cipher->size() + kBlock);
-  if (auto done = cbc(false, key, iv, cipher->span(), plain.data()); !done) return fail(std::move(done.error()));
-  const std::uint8_t pad = plain[cipher->size() - 1];
-  bool padded = pad >= 1 && pad <= kBlock;
-  // Stops at the first byte that differs. `pad` is at most 16 and there is at least one block, so
-  // the index stays inside the buffer.
-  for (std::size_t i = 0; padded && i < pad; ++i) {
-    padded = plain[cipher->size() - 1 - i] == pad;
-  }
-  if (!padded) return fail(std::string(kPaddingError));
-  plain.resize(cipher->size() - pad);
+  // Holds the ciphertext first and, once the run is finished, the plaintext.
+  auto buffer = decode_b64(sealed);
+  if (!buffer) return fail(std::move(buffer.error()));
+  auto params = cbc_params(key, iv);
+  if (!params) return fail(std::move(params.error()));
+  // Also protects pad_length() below, which needs at least one block.
+  if (buffer->empty() || buffer->size() % kBlock != 0) return fail(std::string(kPaddingError));
+
+  CbcRun run(Direction::kOpen, *params);
+  run.update(buffer->span(), buffer->data());
+  if (auto done = run.finish(); !done) return fail(std::move(done.error()));
+  const std::size_t pad = pad_length(buffer->span());
+  if (pad == 0) return fail(std::string(kPaddingError));
+  buffer->truncate(buffer->size() - pad);
   // CBC does not itself detect a wrong key; garbage that happens to end in valid padding can still
   // be caught here.
-  if (auto bad = utf8_error(plain.span())) return fail(std::move(*bad));
-  return SecretString(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+  if (auto bad = utf8_error(buffer->span())) return fail(std::move(*bad));
+  return SecretString(std::string_view(reinterpret_cast<const char*>(buffer->data()), buffer->size()));
 }
 
 Result<NonceAndVerifier> nonce_and_verifier(std::span<const std::uint8_t, kNonceSize> nonce,
